The planned-failure tests leave out two things: a failing date and time stamp call on an open file, and a disk that stays full until the plan is reset. Check both, so that neither kind of failure can break unseen and weaken the tests that rely on it.

The fault layer can plan a failure for `DosCall::SetStamp`, just as it can for `DosCall::SetAttr`, but the case table goes from "set attributes" straight to "open a directory". If `DosFile::SetStamp` stops consulting the plan, or returns the wrong code, this table does not notice. The second gap is `FailFrom`, which fails the nth call and every later one until `Reset` or the next plan. The tests here plan single failures, and a single failure cannot stand for a disk that stays full.

For the stamp I add one more case to the table, because the table already supplies the fresh tree, the code comparison and the check that the fault fired. The case opens `C:\A.TXT` for `ReadWrite` and calls `SetStamp` on the open file with a default `DosStamp`. The errno is `EPERM`, which the neighbouring attribute case already pairs with `kDosAccessDenied`. `SetStamp` on a path counts as the same kind of call, but one case through the open file is enough to exercise the kind. `keepsA` compares the content of the file, so the case makes no claim about the time on disk.

The lasting failure needs its own test, because it takes several calls on one handle and a `Reset` in the middle. With `FailFrom(DosCall::Write, 2, ENOSPC)`, writing "1" succeeds, while "2" and "3" both give `kDosDiskWriteError`. After `Reset`, "4" succeeds and the file holds "14". If the plan failed only the second write, "3" would get through and the file would hold "134", so both the result of the third write and the final content tell the two plans apart.

`Reset` comes while the file is still open. The test therefore also pins down that the same handle can write again once the disk has room, and that the refused bytes do not turn up later. The existing check after `Reset` looks only at the count and the fired flag, whereas the new test shows that the next write goes through.

@@ -84,6 +84,13 @@
          [](Dos& dos) { return dos.RemoveDir("C:\\SUB"); }, [](const TempDir& t) { EXPECT_TRUE(t.Exists("c/sub")); }},
         {"set attributes", DosCall::SetAttr, EPERM, kDosAccessDenied,
          [](Dos& dos) { return dos.SetAttr("C:\\A.TXT", kAttrReadOnly); }, keepsA},
+        {"set stamp", DosCall::SetStamp, EPERM, kDosAccessDenied,
+         [](Dos& dos) {
+             DosFile f;
+             if (DosCode rc = dos.Open("C:\\A.TXT", DosOpenMode::ReadWrite, f); rc != kDosOk) return rc;
+             return f.SetStamp(DosStamp{});
+         },
+         keepsA},
         {"open a directory", DosCall::OpenDir, EMFILE, kDosTooManyOpenFiles,
          [](Dos& dos) {
              DosDirHandle dir;
@@ -136,5 +143,23 @@
     EXPECT_FALSE(dos.Faults().Fired());
 }
 
+TEST(DosFaults, ADiskThatStaysFullFailsEveryWriteUntilReset) {
+    TempDir tmp;
+    tmp.MakeDir("c");
+    Dos dos(std::vector<Dos::Drive>{{'C', tmp / "c"}}, tmp / "c");
+    DosFile f;
+    ASSERT_EQ(dos.Create("C:\\OUT.TXT", 0, f), kDosOk);
+    // The second write fails, and so does the one after it.
+    dos.Faults().FailFrom(DosCall::Write, 2, ENOSPC);
+    EXPECT_EQ(f.Write("1", 1), kDosOk);
+    EXPECT_EQ(f.Write("2", 1), kDosDiskWriteError);
+    EXPECT_EQ(f.Write("3", 1), kDosDiskWriteError);
+    // Once the plan is forgotten, the same open file takes writes again.
+    dos.Faults().Reset();
+    EXPECT_EQ(f.Write("4", 1), kDosOk);
+    EXPECT_EQ(f.Close(), kDosOk);
+    EXPECT_EQ(tmp.ReadFile("c/OUT.TXT"), "14");
+}
+
 }  // namespace
 }  // namespace wyn
